The recorder tests judge a finished take unevenly. The bit-depth test looks only at the left channel, and the Ogg Vorbis test never checks the right channel's peak. The removed-folder test counts frames without looking at the sound, the taken-over-path test correlates only the left channel, and the ring-overflow test checks only counts. A take with a silent right channel, a wrong level or a damaged end could therefore pass. Finished takes in these tests and in the 48 kHz WAV test should be judged on both channels, and rescued WAV takes right to their end. Every present check should stay as strict.

The tests that read a take back each carry their own short list of checks, and the lists have drifted apart. The 48 kHz WAV test is the most complete: it looks at the sample rate, the channel count, the format, the frame count, the correlation of both channels and both peaks. The other tests pick a few of these. Nothing in the recorder suggests that a different subset is enough elsewhere, so the differences are gaps and not decisions.

The bit-depth test shows the gap most plainly. It compares the format and the 8820 frames, but then calls Correlation and Peak for channel 0 only. Suppose an 8-bit take had a silent right channel. The left peak would still be near 0.5, the format and the frame count would be right, and the present lines would accept the file. CaptureScript puts amp on the left and half of it on the right, so the right peak should be near 0.25 at level 1.0.

The Ogg Vorbis test does correlate both channels, but checks only the left peak against 0.25. As its own comment says, Correlation divides the level out. A right channel at the wrong level would therefore keep its correlation and go unnoticed. At record level 0.5 and amp 0.5 the right peak should be 0.125, and that is the missing expectation.

The two rescue tests matter most, because there the recorder saves a copy from a held descriptor. The removed-folder test counts the frames in the header and the samples that could be read, and never looks at their values. A copy holding 22050 frames of silence would satisfy those two checks. The taken-over-path test adds a correlation above 0.99, but for the left channel only, and it has no check of the level.

I want one description of a whole take that the tests share, instead of pasting the missing lines into each of them. A small struct holds what differs between the tests: format, rate, frames, record level, least correlation and peak tolerance. One function, ExpectTake, then makes all the comparisons for both channels. Pasting would close the gaps today, but the next test would again start from whichever list happened to be copied.

The script's sine has the same shape in both channels, since the right one is simply half of the left. Correlation alone therefore cannot notice that the channels have changed places. The two peaks can, as long as the tolerance is well below their distance. At the default level of 0.8 the rescued takes should peak at 0.4 and 0.2, and even the tolerance of 0.04 that I give the Ogg copies keeps those two values apart.

The thresholds that exist must not become looser. The 48 kHz take keeps 0.999 and 0.01, the depth table keeps its own tolerance for each row, and the Ogg take keeps 0.99 and 0.02. The rescued Ogg copies keep 0.99 for the correlation, while the WAV copies rise to 0.999, which the depth test already demands of 16-bit files. The rescue tests have had no peak check so far, so 0.001 for WAV and 0.04 for Vorbis are purely additional.

The expected peak has to follow the record level the take was made with. The rescue tests probably leave the level at the recorder's default, so I pass recorder.Level() and do not repeat 0.8 in the tests. For the Ogg test the level argument replaces the separate script with an amplitude of 0.25. That script only supplied a scaled reference, and a scaled reference does not change a correlation that divides the level out.

A correlation is an average, so a short fault near the end of a take could hide in it. That is an awkward blind spot for a rescued file, whose last part is written after its path has gone. For WAV I can do better, because the samples come back with only a quantisation error. I compare them one by one with the script's sine times the level, from the frame where the script held the device to the last frame. In both rescue tests that hold is probably the moment at which the path is disturbed.

Take a rescued WAV whose last thousand frames are zero. The header still says 22050 frames and all 44100 samples can be read, so the present counts pass. With the new comparison the largest difference in that stretch is about 0.4, far above the limit of 0.001. A correct 16-bit copy differs by roughly one step, about 0.00003. If no frame lies after the starting point, the function returns 1, so an empty or short file cannot pass by comparing nothing.

That comparison does not suit every file. Vorbis is lossy, so its samples do not return exactly. The 48 kHz take has gone through rate conversion, whose filter may ring where the sine breaks off. I therefore keep it to rescued WAV takes, where the file has the device's rate. For the same files I also compare the header's data size with the bytes that follow it. At 4 bytes a frame, 22050 frames make 88200 bytes.

The overflow test needs something different, since lost blocks break the sine's phase and a correlation against it would mean little. What must survive is the pairing of the channels: each frame that is kept still has a right sample of half the left one. A frame of 0.4 and 0.2 gives a difference of 0 between the left sample and twice the right. The same frame with its channels swapped gives 0.6. I count the frames where this difference exceeds 0.001 and expect none.

Silence would satisfy that pairing as well, so the overflow test also asks for a left peak above 0.3. The ring holds 2048 samples and a block of 512 stereo frames takes 1024, so the first block should fit into the empty ring and bring several full periods at 0.4. The sum of the frames in the file and LostFrames stays compared with 400000. I read the file once for all of these checks and no longer once for each.

Failures still have to say which row they belong to, because the shared function knows nothing of the tables. A SCOPED_TRACE with the bit depth or the row's name takes over from the text that was streamed into each check, and the function itself adds left or right. None of this touches the recorder. What has to be confirmed by running it is that the new right-channel limits hold for Vorbis, which I expect given that its right channel already correlates above 0.99.

@@ -93,6 +93,64 @@
 }
 
 using qvtest::DataChunk;
+
+// What a finished take must read back as.
+struct Wanted {
+  int format;
+  unsigned rate;
+  sf_count_t frames;
+  double level;        // the record level it was made at
+  double correlation;  // each channel has to be above it
+  double tolerance;    // of the peaks
+};
+
+// The whole of a take made from the script. Both channels carry the same wave, so the correlation
+// does not tell left from right; the peaks do, as the right one is half of the left.
+void ExpectTake(const Sound& s, const qvtest::CaptureScript& script, const Wanted& want) {
+  EXPECT_EQ(s.info.samplerate, static_cast<int>(want.rate));
+  EXPECT_EQ(s.info.channels, 2);
+  EXPECT_EQ(s.info.format, want.format);
+  EXPECT_EQ(s.info.frames, want.frames);
+  // The header's count alone could be right over missing data, so the samples that could be read
+  // are counted as well.
+  EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(want.frames) * 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel ? "right" : "left");
+    EXPECT_GT(Correlation(s, script, channel, want.rate), want.correlation);
+    EXPECT_NEAR(Peak(s, channel), want.level * script.amp / (channel + 1), want.tolerance);
+  }
+}
+
+// The largest difference of any sample from the script's sine at level, from that frame to the
+// end; 1 when the sound has no frame there. For a lossless file at the device's rate.
+double WorstError(const Sound& s, const qvtest::CaptureScript& script, double level, std::size_t from) {
+  const std::size_t frames = s.samples.size() / 2;
+  if (from >= frames) return 1.0;
+  double worst = 0;
+  for (std::size_t i = from; i < frames; ++i)
+    for (int c = 0; c < 2; ++c)
+      worst = std::max(worst, std::fabs(s.samples[i * 2 + c] - level * qvtest::SineAt(script, i, c, script.rate)));
+  return worst;
+}
+
+// A 16-bit or Vorbis take saved away from its path. In a WAV every sample after the script's hold
+// is compared, up to the last one, where a copy cut short or left unfinished would show.
+void ExpectRescued(const std::filesystem::path& saved, const qvtest::CaptureScript& script, double level) {
+  const bool wav = saved.extension() == ".wav";
+  const Sound s = ReadBack(saved);
+  ExpectTake(s, script,
+             {.format = wav ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+              .rate = script.rate,
+              .frames = static_cast<sf_count_t>(script.frames),
+              .level = level,
+              .correlation = wav ? 0.999 : 0.99,
+              .tolerance = wav ? 0.001 : 0.04});
+  if (!wav) return;
+  EXPECT_LT(WorstError(s, script, level, script.holdAfter), 0.001);
+  const auto [size, bytes] = DataChunk(saved);
+  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(size, s.info.frames * 4);
+}
 
 // RescueFolder is left as it is by default; the test that wants a rescue folder sets it on the
 // result.
@@ -149,18 +207,16 @@
   EXPECT_FALSE(recorder.FileOpen());
 
   const Sound s = ReadBack(file);
-  EXPECT_EQ(s.info.samplerate, 48000);
-  EXPECT_EQ(s.info.channels, 2);
-  EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  // Division rounded up, as a part of a frame at the end still needs a whole one. Here it comes
-  // out even: 22050 x 48000 / 44100 = 24000. The product, 1,058,400,000, still fits a 32-bit int.
-  EXPECT_EQ(s.info.frames, (22050 * 48000 + 44099) / 44100);
-  EXPECT_GT(Correlation(s, *script, 0, 48000), 0.999);
-  EXPECT_GT(Correlation(s, *script, 1, 48000), 0.999);
-  // At level 1.0 the script's own peaks come through: 0.5 on the left and half of that on the
-  // right.
-  EXPECT_NEAR(Peak(s, 0), 0.5, 0.01);
-  EXPECT_NEAR(Peak(s, 1), 0.25, 0.01);
+  // The frames are a division rounded up, as a part of a frame at the end still needs a whole one.
+  // Here it comes out even: 22050 x 48000 / 44100 = 24000. The product, 1,058,400,000, still fits
+  // a 32-bit int. At level 1.0 the script's own peaks come through: 0.5 left, half of that right.
+  ExpectTake(s, *script,
+             {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+              .rate = 48000,
+              .frames = (22050 * 48000 + 44099) / 44100,
+              .level = 1.0,
+              .correlation = 0.999,
+              .tolerance = 0.01});
   const auto [size, bytes] = DataChunk(file);
   EXPECT_EQ(size, bytes);
   EXPECT_EQ(size, s.info.frames * 6);
@@ -189,12 +245,15 @@
     ASSERT_EQ(qv::RecordErrorMessage(recorder.Start()), "");
     ASSERT_TRUE(WaitFor([&] { return script->finished.load(); }));
     EXPECT_EQ(qv::RecordEndMessage(recorder.Finish()), "");
-    const Sound s = ReadBack(file);
-    EXPECT_EQ(s.info.format, SF_FORMAT_WAV | r.format) << r.bits;
+    SCOPED_TRACE(std::to_string(r.bits) + " bits");
     // The file has the device's rate here, so the frames come out one for one.
-    EXPECT_EQ(s.info.frames, 8820) << r.bits;
-    EXPECT_GT(Correlation(s, *script, 0, 44100), 0.999) << r.bits;
-    EXPECT_NEAR(Peak(s, 0), 0.5, r.tolerance) << r.bits;
+    ExpectTake(ReadBack(file), *script,
+               {.format = SF_FORMAT_WAV | r.format,
+                .rate = 44100,
+                .frames = 8820,
+                .level = 1.0,
+                .correlation = 0.999,
+                .tolerance = r.tolerance});
   }
 }
 
@@ -217,20 +276,16 @@
   ASSERT_TRUE(WaitFor([&] { return script->finished.load(); }));
   EXPECT_EQ(qv::RecordEndMessage(recorder.Finish()), "");
 
-  const Sound s = ReadBack(file);
-  EXPECT_EQ(s.info.samplerate, 44100);
-  EXPECT_EQ(s.info.channels, 2);
-  EXPECT_EQ(s.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  EXPECT_EQ(s.info.frames, 44100);
-  // Correlation divides the level out, so the amplitude here just keeps the reference in line with
-  // the halved input. The level itself is proved by the peak below: 0.5 x 0.5 = 0.25.
-  qvtest::CaptureScript leveled;
-  leveled.amp = 0.25;
-  // The threshold is looser than for WAV because Vorbis is lossy and does not give the samples
-  // back exactly.
-  EXPECT_GT(Correlation(s, leveled, 0, 44100), 0.99);
-  EXPECT_GT(Correlation(s, leveled, 1, 44100), 0.99);
-  EXPECT_NEAR(Peak(s, 0), 0.25, 0.02);
+  // Correlation divides the level out, so the level is proved by the peaks: 0.5 x 0.5 = 0.25 left
+  // and 0.125 right. The thresholds are looser than for WAV because Vorbis is lossy and does not
+  // give the samples back exactly.
+  ExpectTake(ReadBack(file), *script,
+             {.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+              .rate = 44100,
+              .frames = 44100,
+              .level = 0.5,
+              .correlation = 0.99,
+              .tolerance = 0.02});
 }
 
 TEST(Recorder, AnOverflowingRingLosesCountedFramesAndRecordsOn) {
@@ -250,10 +305,19 @@
   EXPECT_EQ(end.Rate, 44100u);
   // Lost frames are reported as a count and not as an error, so the end message stays empty.
   EXPECT_EQ(qv::RecordEndMessage(end), "");
-  EXPECT_GT(ReadBack(file).info.frames, 0);
+  const Sound s = ReadBack(file);
+  EXPECT_GT(s.info.frames, 0);
   // Each frame pushed is either in the file or counted as lost: the two add up to what the device
   // delivered, so nothing disappears unnoticed.
-  EXPECT_EQ(static_cast<std::uint64_t>(ReadBack(file).info.frames) + end.LostFrames, 400000u);
+  EXPECT_EQ(static_cast<std::uint64_t>(s.info.frames) + end.LostFrames, 400000u);
+  EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(s.info.frames) * 2);
+  // The gaps break the sine's phase, but the sound is lost in whole frames: in each one kept the
+  // right sample is still half of the left, which channels that changed places would not give.
+  std::size_t torn = 0;
+  for (std::size_t i = 0; i + 1 < s.samples.size(); i += 2)
+    if (std::fabs(s.samples[i] - 2 * s.samples[i + 1]) > 0.001f) ++torn;
+  EXPECT_EQ(torn, 0u);
+  EXPECT_GT(Peak(s, 0), 0.3) << "silence would pass the check of the pairs";
 }
 
 TEST(Recorder, AWriteErrorStopsTheFileAndSaysWhy) {
@@ -337,11 +401,8 @@
     EXPECT_FALSE(end.Error) << row.name;
     EXPECT_NE(qv::RecordEndMessage(end).find("saved as \"" + saved.string() + "\""), std::string::npos)
         << row.name << ": " << qv::RecordEndMessage(end);
-    const Sound sound = ReadBack(saved);
-    EXPECT_EQ(sound.info.frames, 22050) << row.name;
-    // The header's count alone could be right over missing data, so the samples that could be read
-    // are counted as well.
-    EXPECT_EQ(sound.samples.size(), 22050u * 2) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectRescued(saved, *script, recorder.Level());
     if (row.takenName) {
       EXPECT_EQ(qvtest::ReadFile(rescue / name), "someone else's") << row.name;
     }
@@ -401,10 +462,8 @@
     EXPECT_EQ(end.Rescue, (qv::TTakeRescue{place, file.string(), saved.string()})) << row.name;
     EXPECT_NE(qv::RecordEndMessage(end).find("saved as \"" + saved.string() + "\""), std::string::npos)
         << row.name << ": " << qv::RecordEndMessage(end);
-    const Sound sound = ReadBack(saved);
-    EXPECT_EQ(sound.info.frames, 22050) << row.name;
-    EXPECT_EQ(sound.samples.size(), 22050u * 2) << row.name;
-    EXPECT_GT(Correlation(sound, *script, 0, 44100), 0.99) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectRescued(saved, *script, recorder.Level());
     if (row.what != EWhat::Deleted) {
       EXPECT_EQ(qvtest::ReadFile(file), other) << row.name << ": the file in its place is untouched";
     }
